Reading a render texture that holds a postponed copy costs more than it should. Resolving the copy works out the source column again for every pixel of every row, checks the snapshot's format per pixel, and converts each byte with a division. It also carries its own version of the wrap rule and of the RGBA byte layout, both of which exist elsewhere in the texture code.

Make resolving a copy do only the work it needs, and define the wrap rule and pixel layout once for Texture2D access and copies alike. All resulting pixels must stay exactly as they are today.

When a postponed copy is resolved, Settle walks the destination pixel by pixel. For each row it maps y to a source row, and inside the inner loop it maps x to a source column, tests c.FromBytes, and either converts four bytes or picks one stored colour. The result is right, but most of that work has the same outcome many times over.

The source column depends only on x, Width(), the horizontal scale and offset, and the source's width and wrap mode. None of these changes between rows, yet the division, the floor and the wrap for x run once per pixel. For a destination of w by h pixels that is w * h column computations where w would do. The format test is fixed for the whole copy as well, and on the byte path each pixel pays four divisions by 255.

The second weakness is duplication. Settle has a local lambda for wrapping that repeats WrapIndex line for line, differing only in that it takes the mode from the pending copy. It must do that, because the source may be a different texture with its own wrap mode, but the arithmetic should not exist twice. The floor that turns a coordinate into a pixel also appears in both Sample and Settle.

The byte layout is spread even wider. GetPixel and Settle each spell out the four reads, SetPixel, SetPixelRect and SetPixels each spell out the four writes, and the literal 4 also sits in the constructor's allocation and in the row size used by CopyLater. Speeding up the reads in Settle alone would leave yet another variant beside GetPixel, so I want the layout settled once and used from all of these places.

I therefore put the shared pieces at the top, in the unnamed namespace: LoadTexel and StoreTexel for one pixel, StoreTexels for a run, WrapTo for the wrap rule with the mode as a parameter, and PixelAt for the floor. WrapIndex becomes a call to WrapTo with the texture's own Wrap. Everything stays internal to this source file, so no declaration that other code relies on has to change.

For the mapping I use a small struct, CopyAxis, which holds the destination count, source size, wrap mode, scale and offset of one axis. Its SourceOf keeps the present expression in the present order: add the half, divide by the count, multiply by the scale, add the offset, then multiply by the source size and floor. I do not want to step the coordinate incrementally, although that would be cheaper still, because accumulated rounding could move a sample to the neighbouring pixel.

Resample then runs the loop. It fetches the column list once, maps each row once, and takes the texel loader as a template parameter, so the format is chosen in Settle before the loop instead of inside it. When a destination row maps to the same source row as the one below it, the finished row is copied rather than sampled again. The copied row is identical because the columns are the same for all rows. The previous row index starts at -1, which WrapTo never returns, so the first row is always sampled.

Take a 2 x 2 Texture2D copied to a 4 x 4 render texture with scale 1 and offset 0. The present loop computes a source column 16 times and performs 64 byte conversions. Under the new code there are 4 column computations. The rows land at 0.125 * 2 = 0.25, 0.75, 1.25 and 1.75, so they read source rows 0, 0, 1 and 1. Rows 0 and 2 are sampled with 8 texel loads in total, and rows 1 and 3 are copies. Both versions give the same 16 colours.

Wrapping needs the same check. With a source and destination width of 4, scale 1 and offset -0.25, destination column 0 gives 0.125 - 0.25 = -0.125, and times 4 that is -0.5, which floors to -1. The present lambda turns this into 3 under Repeat and 0 under Clamp. WrapTo contains the same clamp and the same signed-remainder correction, so it returns 3 and 0 too.

For the byte conversion I use a table of 256 floats built at compile time from the same division. A channel written as 0.5 is stored as 128 and today reads back as 128 / 255.0f, and entry 128 of the table is that very quotient. I prefer this to multiplying by a rounded reciprocal of 255, which can differ in the last bit. Being constexpr, the table also has no initialisation order to worry about.

The column list needs storage, and the present loop allocates nothing. A fresh vector on every resolve would add an allocation to code that may run each frame. I keep the list in a thread_local vector instead, which allocates only when a destination is wider than any before it on that thread. Adding a member to RenderTexture would work too, but it would change the class for every user and keep a list per texture for something that is only scratch space.

The write paths need care at their edges. SetPixel keeps its bounds check and only hands the four stores to StoreTexel. In SetPixelRect, an x1 below x0 currently makes the inner loop run zero times. Once the row is written as a run of x1 - x0 + 1 pixels, that case has to return early, or the count would be wrong. An inverted row range still falls through the outer loop untouched. SetPixels still limits count to the pixels the texture holds.

Callers should notice nothing but the time taken. The grass push test compares destination.Pixels() with source.Pixels() for exact equality after a copy between render textures, and the colour path still returns the stored Rgba unchanged, so that comparison keeps its meaning. ShadowBlit passes SetPixelRect a whole array together with a changed rectangle, and the run in each row starts at the same offset in both the array and the bytes.

A test should pin the resolved pixels against the direct formula for both source kinds. It should cover an enlargement, so that row reuse is exercised, and a reduction such as 4 rows to 2, which must read rows 1 and 3. It should also cover a negative offset under both wrap modes. A negative vertical scale is worth adding, since rows then run backwards through the source. For the writes, an inverted column range passed to SetPixelRect should leave Bytes() as it was.

@@ -9,6 +9,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mf {
@@ -17,7 +18,93 @@
 // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128,
 // and 1.0 gives 255.5, which still truncates to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
-float FromByte(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// The colour value of each byte, b / 255. Resolving a copy converts four bytes per sampled pixel, and
+// the table spares it the divisions while giving exactly their results.
+constexpr std::array<float, 256> BYTE_VALUES = [] {
+    std::array<float, 256> values{};
+    for (size_t b = 0; b < values.size(); ++b) values[b] = static_cast<float>(b) / 255.0f;
+    return values;
+}();
+
+// A Texture2D pixel is four bytes: red, green, blue and alpha, in that order.
+constexpr size_t TEXEL_BYTES = 4;
+
+Rgba LoadTexel(const uint8_t* texel) {
+    return {BYTE_VALUES[texel[0]], BYTE_VALUES[texel[1]], BYTE_VALUES[texel[2]], BYTE_VALUES[texel[3]]};
+}
+
+void StoreTexel(uint8_t* texel, Rgba c) {
+    texel[0] = ToByte(c.r);
+    texel[1] = ToByte(c.g);
+    texel[2] = ToByte(c.b);
+    texel[3] = ToByte(c.a);
+}
+
+void StoreTexels(uint8_t* texels, const Rgba* colours, size_t count) {
+    for (size_t p = 0; p < count; ++p) StoreTexel(texels + p * TEXEL_BYTES, colours[p]);
+}
+
+// Brings any pixel index into 0..size - 1.
+int WrapTo(int v, int size, WrapMode mode) {
+    if (mode == WrapMode::Clamp) return ClampInt(v, 0, size - 1);
+    // The remainder takes the sign of v: for size 4, -1 % 4 is -1, and adding 4 gives pixel 3.
+    int m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+// The pixel, not yet wrapped, that holds a texture coordinate.
+int PixelAt(float coordinate, int size) {
+    // Floor, not a plain cast: on a width of 4, u = -0.1 gives -0.4, which must become -1 and wrap
+    // to the last pixel, where a cast would give 0.
+    return static_cast<int>(std::floor(coordinate * static_cast<float>(size)));
+}
+
+// One axis of a postponed copy: says which source pixel each destination pixel reads.
+struct CopyAxis {
+    int Count;       // destination pixels along the axis
+    int SourceSize;  // source pixels along the axis
+    WrapMode Wrap;
+    float Scale;
+    float Offset;
+
+    int SourceOf(int i) const {
+        // The half puts the sample at the pixel's centre: from 4 source rows to 2, row 0 reads
+        // 0.25 * 4 = 1 and row 1 reads 0.75 * 4 = 3.
+        float t = ((static_cast<float>(i) + 0.5f) / static_cast<float>(Count)) * Scale + Offset;
+        return WrapTo(PixelAt(t, SourceSize), SourceSize, Wrap);
+    }
+};
+
+// The source column of every destination column. The list is scratch space that the next call on the
+// same thread overwrites; it allocates only for a destination wider than any before.
+const std::vector<int>& SourceColumns(const CopyAxis& across) {
+    thread_local std::vector<int> columns;
+    columns.clear();
+    for (int x = 0; x < across.Count; ++x) columns.push_back(across.SourceOf(x));
+    return columns;
+}
+
+// Fills `out`, bottom row first, with the source pixels the two axes select. `load` returns the colour
+// of a source pixel given its row-major index.
+template <class Load>
+void Resample(std::vector<Rgba>& out, const CopyAxis& across, const CopyAxis& up, Load load) {
+    const std::vector<int>& columns = SourceColumns(across);
+    const size_t w = columns.size();
+    int previous = -1;
+    for (int y = 0; y < up.Count; ++y) {
+        Rgba* row = out.data() + y * w;
+        const int sy = up.SourceOf(y);
+        if (sy == previous) {
+            // An enlarged copy reads a source row several times; the row below already holds it.
+            std::copy(row - w, row, row);
+            continue;
+        }
+        previous = sy;
+        const size_t first = static_cast<size_t>(sy) * across.SourceSize;
+        for (size_t x = 0; x < w; ++x) row[x] = load(first + columns[x]);
+    }
+}
 }  // namespace
 
 // Sizes below 1 become 1, so WrapIndex has no zero to divide by. Only the dimensions change here;
@@ -29,40 +116,32 @@
 }
 
 int Texture::WrapIndex(int v, int size) const {
-    if (Wrap == WrapMode::Clamp) return ClampInt(v, 0, size - 1);
-    // The remainder takes the sign of v: for size 4, -1 % 4 is -1, and adding 4 gives pixel 3.
-    int m = v % size;
-    return m < 0 ? m + size : m;
+    return WrapTo(v, size, Wrap);
 }
 
 Rgba Texture::Sample(Vec2 uv) const {
-    // Floor, not a plain cast: on a width of 4, u = -0.1 gives -0.4, which must become -1 and wrap
-    // to the last pixel, where a cast would give 0.
-    int x = static_cast<int>(std::floor(uv.x * static_cast<float>(_width)));
-    int y = static_cast<int>(std::floor(uv.y * static_cast<float>(_height)));
+    int x = PixelAt(uv.x, _width);
+    int y = PixelAt(uv.y, _height);
     return GetPixel(x, y);
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : _format(format), _mipChain(mipChain) {
     Resize(width, height);
-    _bytes.assign(static_cast<size_t>(Width()) * Height() * 4, 255);
+    _bytes.assign(static_cast<size_t>(Width()) * Height() * TEXEL_BYTES, 255);
 }
 
 Rgba Texture2D::GetPixel(int x, int y) const {
-    size_t i = (static_cast<size_t>(WrapIndex(y, Height())) * Width() + WrapIndex(x, Width())) * 4;
-    return {FromByte(_bytes[i]), FromByte(_bytes[i + 1]), FromByte(_bytes[i + 2]), FromByte(_bytes[i + 3])};
+    size_t p = static_cast<size_t>(WrapIndex(y, Height())) * Width() + WrapIndex(x, Width());
+    return LoadTexel(_bytes.data() + p * TEXEL_BYTES);
 }
 
 void Texture2D::SetPixel(int x, int y, Rgba c) {
     // Writes outside the texture are dropped, whereas GetPixel wraps or clamps the same
     // coordinates.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    size_t i = (static_cast<size_t>(y) * Width() + x) * 4;
-    _bytes[i] = ToByte(c.r);
-    _bytes[i + 1] = ToByte(c.g);
-    _bytes[i + 2] = ToByte(c.b);
-    _bytes[i + 3] = ToByte(c.a);
+    size_t p = static_cast<size_t>(y) * Width() + x;
+    StoreTexel(_bytes.data() + p * TEXEL_BYTES, c);
 }
 
 uint64_t Texture::NextSerial() {
@@ -77,13 +156,13 @@
     x1 = ClampInt(x1, 0, Width() - 1);
     y0 = ClampInt(y0, 0, Height() - 1);
     y1 = ClampInt(y1, 0, Height() - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (size_t p = y * w + x0; p <= y * w + x1; ++p) {
-            _bytes[p * 4] = ToByte(pixels[p].r);
-            _bytes[p * 4 + 1] = ToByte(pixels[p].g);
-            _bytes[p * 4 + 2] = ToByte(pixels[p].b);
-            _bytes[p * 4 + 3] = ToByte(pixels[p].a);
-        }
+    // An inverted column range writes nothing, as an inverted row range does in the loop.
+    if (x1 < x0) return;
+    const size_t count = static_cast<size_t>(x1 - x0) + 1;
+    for (int y = y0; y <= y1; ++y) {
+        const size_t first = y * w + x0;
+        StoreTexels(_bytes.data() + first * TEXEL_BYTES, pixels + first, count);
+    }
 }
 
 void Texture2D::ApplyRows(int rowMin, int rowMax) {
@@ -95,13 +174,8 @@
 }
 
 void Texture2D::SetPixels(const Rgba* pixels, size_t count) {
-    count = std::min(count, _bytes.size() / 4);
-    for (size_t p = 0; p < count; ++p) {
-        _bytes[p * 4] = ToByte(pixels[p].r);
-        _bytes[p * 4 + 1] = ToByte(pixels[p].g);
-        _bytes[p * 4 + 2] = ToByte(pixels[p].b);
-        _bytes[p * 4 + 3] = ToByte(pixels[p].a);
-    }
+    count = std::min(count, _bytes.size() / TEXEL_BYTES);
+    StoreTexels(_bytes.data(), pixels, count);
 }
 
 RenderTexture::RenderTexture(int width, int height, bool depthBuffer) : _depth(depthBuffer) {
@@ -147,7 +221,7 @@
         // everything is taken. With a width of 4, rows 2..3 are bytes 32..63.
         if (_snapshotSerial == t->Serial() && _snapshotVersion + 1 == t->Version() &&
             _snapshotBytes.size() == bytes.size()) {
-            const size_t rowBytes = static_cast<size_t>(t->Width()) * 4;
+            const size_t rowBytes = static_cast<size_t>(t->Width()) * TEXEL_BYTES;
             std::copy(bytes.begin() + t->ChangedRowMin() * rowBytes,
                       bytes.begin() + (t->ChangedRowMax() + 1) * rowBytes,
                       _snapshotBytes.begin() + t->ChangedRowMin() * rowBytes);
@@ -186,28 +260,16 @@
     }
     if (!_pending.Active) return;
     _pending.Active = false;
+    // The wrap mode is the source's at the time of the copy, not this texture's own.
     const PendingCopy& c = _pending;
-    auto wrap = [&c](int v, int size) {
-        if (c.Wrap == WrapMode::Clamp) return ClampInt(v, 0, size - 1);
-        int m = v % size;
-        return m < 0 ? m + size : m;
-    };
-    const int w = Width(), h = Height();
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    for (int y = 0; y < h; ++y) {
-        // The half puts the sample at the pixel's centre: from 4 source rows to 2, row 0 reads
-        // 0.25 * 4 = 1 and row 1 reads 0.75 * 4 = 3.
-        float v = ((static_cast<float>(y) + 0.5f) / fh) * c.Scale.y + c.Offset.y;
-        int sy = wrap(static_cast<int>(std::floor(v * static_cast<float>(c.Height))), c.Height);
-        for (int x = 0; x < w; ++x) {
-            float u = ((static_cast<float>(x) + 0.5f) / fw) * c.Scale.x + c.Offset.x;
-            int sx = wrap(static_cast<int>(std::floor(u * static_cast<float>(c.Width))), c.Width);
-            size_t s = static_cast<size_t>(sy) * c.Width + sx;
-            _pixels[static_cast<size_t>(y) * w + x] =
-                c.FromBytes ? Rgba{FromByte(_snapshotBytes[s * 4]), FromByte(_snapshotBytes[s * 4 + 1]),
-                                   FromByte(_snapshotBytes[s * 4 + 2]), FromByte(_snapshotBytes[s * 4 + 3])}
-                            : _snapshotPixels[s];
-        }
+    const CopyAxis across{Width(), c.Width, c.Wrap, c.Scale.x, c.Offset.x};
+    const CopyAxis up{Height(), c.Height, c.Wrap, c.Scale.y, c.Offset.y};
+    if (c.FromBytes) {
+        const uint8_t* bytes = _snapshotBytes.data();
+        Resample(_pixels, across, up, [bytes](size_t s) { return LoadTexel(bytes + s * TEXEL_BYTES); });
+    } else {
+        const Rgba* colours = _snapshotPixels.data();
+        Resample(_pixels, across, up, [colours](size_t s) { return colours[s]; });
     }
 }
 
